Mistakes in the [database] section of the till's INI file are hidden or misreported today. A conninfo string with a stray word or an unclosed quote is accepted as long as a dbname can be read from it. A port that is not a number silently becomes the default port. A value with an unquoted comma is read as empty, so a file path falls back to the default file and a password is dropped. Each of these should be refused with a DbError that names the INI file and the actual mistake, without repeating the value. Correct settings must keep working as they do.

DatabaseTargetFromIni is the one place that knows the text came from a settings file a person typed. At the moment it checks very little of that text: for a server, it only asks whether ConnInfoValue finds a non-empty dbname. Everything else is passed on, so a typing mistake turns into a connection attempt with the wrong settings, or into a message about something else.

The first cause is in ConnInfoValue. It is a scanner and a lookup in one, and it returns as soon as the key matches, so whatever follows that key is never examined. When it meets a word that is not followed by '=', it returns an empty QString, which looks exactly like a missing key. An unclosed quote simply runs to the end of the string. The scanner therefore meets some mistakes and has no means of telling its caller about them.

Take the conninfo value host=db1 dbname=my shop, where the operator forgot the single quotes around a name with a blank. Under the present lines the lookup for dbname returns "my" before the scan reaches "shop". The check passes, and a server target is returned for a database called "my". The connection library most likely rejects the string later, but by then the INI file is no longer mentioned. With the new lines the scan reaches the last word, finds no '=' after it and records a fault at character 20, where "shop" starts, so the function throws.

The second cause is how QSettings reads an INI value. An unquoted comma makes the value a list, and QVariant's toString gives an empty string for a list of more than one item. With password=a,b the present code passes an empty password to ConnInfoOf. With a comma in the file key the result is worse: the empty text selects defaultFile, and the till opens a different database from the one written down, without a word.

The third cause is the port, which is read with toInt and no check of the result. A value such as 543z gives 0, and 0 is also the default used when the key is absent. The operator believes a port is set, while the target probably leaves it out and uses the library's own default. A port of 70000 passes through as it stands, although no server can listen there.

I split the scanner from the lookup. ScanConnInfo walks the whole string and returns the pairs it reads together with the first fault, and ConnInfoValue becomes a loop over those pairs. The alternative is a separate validating function beside the present parser, but then two pieces of code would have to agree on blanks, quotes and backslashes. One scanner cannot disagree with itself about where a value ends.

ConnInfoValue must keep its results, because it has callers that have nothing to do with the INI file: the database code asks it for application_name, the backup code asks for connect_timeout, and a test fills a restore window's field from dbname. So the lookup ignores the fault and still returns the first matching pair. A word without '=' still ends the scan, and the pairs before it are kept. An unclosed quote still yields the text up to the end, so dbname='shop still reads as "shop" there. Only DatabaseTargetFromIni treats the fault as an error.

An '=' with no key in front of it needs a little care. The present loop reads it as a pair with an empty name and carries on, so =x dbname=shop still gives "shop". If I stopped at that point, the lookup would change for that string. I therefore record the fault and continue scanning, which is why noteFault keeps only the first fault it is given. The operator sees the leftmost mistake, and the lookup sees the same pairs as before.

The fault text gives a position counted from 1 and never the offending word. A stray word is quite often the second half of a password with a blank in it, and an error box on a till is the wrong place for that. For the same reason the comma message names the key and not its value. The position refers to the trimmed conninfo text as QSettings returns it, which for a plain line is what the operator sees after the first '='.

For commas I considered joining the list again with ',' instead of refusing it. That looks friendlier, but QSettings drops blanks around the separators when it splits, so a password written as a, b would come back as a,b and fail with no explanation. Asking for double quotes is exact, and a quoted value already arrives as one string. I test toStringList().size() > 1 because an ordinary string converts to a list of one item and a missing key to an empty list, so neither is affected.

IniText applies to driver, file, conninfo, host, dbname, user and password, and IniPort goes through it as well. The driver matters too: with a comma it is read as empty today, which means a file target. The keys are still read only when they are needed, so a bad host beside a ready conninfo string is ignored just as it is now. The password stays untrimmed, since blanks may belong to it.

IniPort keeps both ways of asking for the default: an absent or blank port returns 0, and a written 0 is still accepted. Anything that does not parse, is negative or is above 65535 throws. A negative port is passed to ConnInfoOf today, but nobody can mean it, so refusing it fits the purpose better than guessing.

The fault check comes before the dbname check, and this changes one message. A string such as host=db1 shop has both a stray word and no dbname, and today it is reported as having no dbname. It will now be reported as missing an '=' at character 10, which is the more direct cause. A well-formed string without dbname still gets the existing text. A string built by ConnInfoOf passes through the same check, and since its text values are quoted it should never show a fault. The exception type stays DbError, which the function already throws, so the login form that calls it should need no new handling, though its catch is worth a look.

Tests should pin the refusals: a stray word after a valid dbname, an unclosed quote, an '=' without a key, a comma in file and in password, and ports 543z, -1 and 70000. Beside them belong the cases that must keep passing: the same comma inside double quotes, an empty port, port 0, and quoted values containing blanks, quotes and backslashes. I would also call ConnInfoValue directly on damaged strings, to fix that it still returns what it read before the fault. One check on the message should confirm that a password fragment does not appear in it.

@@ -3,16 +3,19 @@
  * the libpq "key=value" connection strings that a server target carries. DatabaseTargetFromIni
  * reads the [database] section of the till's INI file to pick the target. When no ready string is
  * given, it builds one from separate keys with ConnInfoOf, which quotes each text value through
- * ConnInfoQuoted. ConnInfoValue reads a key back out of such a string, both to check that a
- * database name is present and for displayName. The quoter and the parser share one escape rule: a
- * backslash keeps the character after it.
+ * ConnInfoQuoted. ScanConnInfo splits such a string into its pairs and notes the first thing wrong
+ * with it. ConnInfoValue looks a key up in those pairs, both to check that a database name is
+ * present and for displayName; DatabaseTargetFromIni also refuses a string with a fault. The quoter
+ * and the parser share one escape rule: a backslash keeps the character after it.
  */
 #include "data/DatabaseTarget.h"
 
 #include "data/Database.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 // The engine stays at its default, Sqlite.
 DatabaseTarget DatabaseTarget::File(const QString &path)
@@ -72,11 +75,31 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Scans the pairs left to right and returns the first whose key matches. It returns empty at the
-// end of the string or at a key not followed by '=', so a missing key and an empty value read the
-// same.
-QString ConnInfoValue(const QString &connInfo, const QString &key)
-{
+namespace {
+
+// One key and its value, with the quotes and escapes already taken off.
+struct ConnInfoPair {
+    QString key;
+    QString value;
+};
+
+struct ConnInfoScan {
+    QList<ConnInfoPair> pairs;
+    // The first thing wrong with the string, or empty. It gives a position and repeats none of the
+    // text, which may be part of a password.
+    QString fault;
+};
+
+// Splits a connection string into its pairs, left to right. A key not followed by '=' ends the
+// scan; the pairs before it are kept.
+ConnInfoScan ScanConnInfo(const QString &connInfo)
+{
+    ConnInfoScan scan;
+    // Keeps the first fault only. Positions count from 1 for the operator.
+    auto noteFault = [&](const QString &text, int at) {
+        if (scan.fault.isEmpty())
+            scan.fault = text.arg(at + 1);
+    };
     // key = value pairs; a value is a word or a '...' string with \' and \\.
     int i = 0;
     const int n = int(connInfo.size());
@@ -87,18 +110,25 @@
     while (true) {
         skipBlanks();
         if (i >= n)
-            return QString();
+            return scan;
         const int keyStart = i;
         while (i < n && connInfo[i] != QLatin1Char('=') && !connInfo[i].isSpace())
             ++i;
         const QString name = connInfo.mid(keyStart, i - keyStart);
         skipBlanks();
-        if (i >= n || connInfo[i] != QLatin1Char('='))
-            return QString();
+        if (i >= n || connInfo[i] != QLatin1Char('=')) {
+            noteFault(QStringLiteral("第 %1 个字符处的文字后面缺少等号（值中有空格时要加单引号）"),
+                      keyStart);
+            return scan;
+        }
+        // The scan goes on after a nameless value, so the keys behind it can still be read.
+        if (name.isEmpty())
+            noteFault(QStringLiteral("第 %1 个字符处的等号前面没有键名"), keyStart);
         ++i;
         skipBlanks();
         QString value;
         if (i < n && connInfo[i] == QLatin1Char('\'')) {
+            const int quoteStart = i;
             ++i;
             // Inside quotes a backslash keeps the next character, even a quote. An unclosed quote
             // runs to the end of the string.
@@ -107,6 +137,8 @@
                     ++i;
                 value += connInfo[i++];
             }
+            if (i >= n)
+                noteFault(QStringLiteral("第 %1 个字符处的单引号没有结束"), quoteStart);
             // Steps past the closing quote; with an unclosed quote i goes one past n, and the i >=
             // n checks still end the scan.
             ++i;
@@ -118,9 +150,47 @@
                 value += connInfo[i++];
             }
         }
-        if (name == key)
-            return value;
+        scan.pairs << ConnInfoPair{name, value};
     }
+}
+
+// The text of one key in the section `ini` stands in. QSettings splits a value at its unquoted
+// commas and drops the blanks around them, so the text cannot be put together again: it is refused.
+QString IniText(const QSettings &ini, const QString &iniPath, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    if (value.toStringList().size() > 1)
+        throw DbError(QStringLiteral("设置文件 %1 中 %2 的值含有逗号，必须用双引号括起来。")
+                          .arg(iniPath, key));
+    return value.toString();
+}
+
+// The port key as a number; 0, for the library's default port, when it is absent or blank.
+int IniPort(const QSettings &ini, const QString &iniPath)
+{
+    const QString text = IniText(ini, iniPath, QStringLiteral("port")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        throw DbError(
+            QStringLiteral("设置文件 %1 中的端口（port）无效，应为 1 到 65535 的整数。").arg(iniPath));
+    return port;
+}
+
+} // namespace
+
+// Returns the value of the first pair whose key matches, or empty, so a missing key and an empty
+// value read the same. A fault in the string is not reported here.
+QString ConnInfoValue(const QString &connInfo, const QString &key)
+{
+    const ConnInfoScan scan = ScanConnInfo(connInfo);
+    for (const ConnInfoPair &pair : scan.pairs) {
+        if (pair.key == key)
+            return pair.value;
+    }
+    return QString();
 }
 
 DatabaseTarget DatabaseTargetFromIni(const QString &iniPath, const QString &defaultFile)
@@ -132,11 +202,11 @@
     if (ini.status() != QSettings::NoError)
         throw DbError(QStringLiteral("无法读取设置文件：%1").arg(iniPath));
     ini.beginGroup(QStringLiteral("database"));
-    const QString driver = ini.value(QStringLiteral("driver")).toString().trimmed().toLower();
+    const QString driver = IniText(ini, iniPath, QStringLiteral("driver")).trimmed().toLower();
     // A section with no keys, no driver or driver "sqlite" means a file target; an empty file key
     // falls back to defaultFile.
     if (ini.childKeys().isEmpty() || driver.isEmpty() || driver == QLatin1String("sqlite")) {
-        const QString file = ini.value(QStringLiteral("file")).toString().trimmed();
+        const QString file = IniText(ini, iniPath, QStringLiteral("file")).trimmed();
         return DatabaseTarget::File(file.isEmpty() ? defaultFile : file);
     }
     if (driver != QLatin1String("postgresql") && driver != QLatin1String("postgres"))
@@ -144,13 +214,19 @@
                           .arg(iniPath, driver));
     // A ready conninfo string wins over the separate keys. The password is not trimmed, since
     // blanks may belong to it.
-    QString connInfo = ini.value(QStringLiteral("conninfo")).toString().trimmed();
+    QString connInfo = IniText(ini, iniPath, QStringLiteral("conninfo")).trimmed();
     if (connInfo.isEmpty())
-        connInfo = ConnInfoOf(ini.value(QStringLiteral("host")).toString().trimmed(),
-                              ini.value(QStringLiteral("port"), 0).toInt(),
-                              ini.value(QStringLiteral("dbname")).toString().trimmed(),
-                              ini.value(QStringLiteral("user")).toString().trimmed(),
-                              ini.value(QStringLiteral("password")).toString());
+        connInfo = ConnInfoOf(IniText(ini, iniPath, QStringLiteral("host")).trimmed(),
+                              IniPort(ini, iniPath),
+                              IniText(ini, iniPath, QStringLiteral("dbname")).trimmed(),
+                              IniText(ini, iniPath, QStringLiteral("user")).trimmed(),
+                              IniText(ini, iniPath, QStringLiteral("password")));
+    // A malformed string is refused before the dbname check, since the fault may be what hides the
+    // dbname.
+    const QString fault = ScanConnInfo(connInfo).fault;
+    if (!fault.isEmpty())
+        throw DbError(QStringLiteral("设置文件 %1 中的连接字符串（conninfo）有错误：%2。")
+                          .arg(iniPath, fault));
     // This check covers both a given string and a built one.
     if (ConnInfoValue(connInfo, QStringLiteral("dbname")).isEmpty())
         throw DbError(
